The listing tests read only a few places of a layout: the first and last rows of a page, the start of the first row of names in columns, a bare count for the largest folder. A line or name out of order between those places goes unnoticed. The tests should check the whole page and the order of the names down the columns. They should also cover the limits: a page that is exactly full, repeated Enter and then Space at -MORE-, a folder of exactly 256 names, and names just short enough for two columns.

The tests of the paged listings sample the screen. After 23 lines and one Enter, the pager test reads rows 3, 23 and 24 and then checks that row 25 is empty. The rows from 4 to 22 are not looked at. The page exists to show consecutive lines, so most of what it promises is left unchecked.

Suppose row 11 showed "line 9" where "line 10" belongs, with every other row right. Rows 3, 23 and 24 would still hold "line 2", "line 22" and "line 23", and the test would pass. With a comparison of all rows from 3 down against "line 2" to "line 23", row 11 is compared with "line 10" and the test fails, naming the row.

The two file tests have the same gap. The paged file is checked on rows 3 and 23, and the listing that was quit on rows 22 and 23. Both involve moving the listing up by one row to make room for the rule, and a scroll of the wrong window is just the sort of fault that could spoil rows in the middle. Since the rows checked are consecutive lines of a numbered file, the whole range can be stated as easily as its ends.

I therefore want one fixture helper, `expect_lines`, that takes the first and last line number and compares each row from 3 on. Every one of these listings starts on row 3, so a row parameter would carry no information. The helper adds the row number to the failure message, because an assertion inside a helper reports the helper's own source line and not that of the test. The old checks on single rows are contained in the new ranges, so nothing is loosened.

The names in columns need a different reading. The present layout check compares the first 17 characters of row 3 with "d/name10  d/name1", requires that the last row is not empty and requires that the row after it is. Take sixteen names in two rows of eight columns. Row 4 should begin with d/name11 and d/name13. If those two were exchanged, all three checks would still pass.

A second helper, `names_down`, reads the cells of a given width down each column in turn and returns the names it finds. For the exchanged listing it gives d/name10, d/name13, d/name12, d/name11 and so on, which differs from the expected d/name10, d/name11, d/name12, d/name13. For the correct listing the two vectors are equal, and gtest prints both when they are not.

I considered writing out the expected text of each row instead. That would have to fix which columns are left short when the names do not fill the grid, and the documented rule is only that names are sorted and run down the columns. Reading the names back checks that rule directly. The helper skips blank cells for the same reason: a short last row is legitimate, and I do not want to settle its exact shape here.

The test with the largest listing counts digits at every fifth column and expects 256. That says nothing about order. Which 256 names are picked from a larger folder probably depends on how the folder is read, so I do not name them. I can still require that the names read down 16 rows of 5-character columns are strictly ascending, which rules out both disorder and repeats. The count over the whole screen stays, since it would also catch a name outside those rows.

A folder holding exactly 256 names is the other side of that limit. There every name must appear, so the expected vector is known completely. Naming the files 100 to 355 keeps them at three characters, with numeric order equal to byte order. They fill 16 columns of 5 and 16 rows, and a limit that was off by one would show up as a missing name.

The width of a column is the longest name plus 2 blanks, and that rule has a sharp edge at two columns. Names of 38 characters give columns of 40, and two of those fill the 80 columns of the screen exactly. Names of 39 give 41, and only one column fits. So two names take one row in the first case and two rows in the second. Each case starts with an empty folder and cleared rows, and the row under the listing must be empty.

For the pager the important edge is the full page. Twenty-two lines fit on rows 3 to 24, and -MORE- is due only when a 23rd line comes. A test that queues no key pins this down, because asking for one after the script has run out throws `pc::KeysExhausted`. Calling `pager_reset` and showing 22 more lines then proves that the count and the position both start again.

The same edge matters for a file. With 22 lines in it, the listing must finish without a key, and the rule would fall on line 25, so the listing should move up by one. Rows 3 to 23 then hold "line 2" to "line 22" and row 24 holds the rule. This is the same picture as after quitting a longer file at the first -MORE-, which is why I put the test next to that one.

Enter is so far pressed once in the pager test, which cannot tell one more line from one more line each time. Counting the keys through `on_key` settles it: none is asked for up to line 22, then one for line 23 and one for line 24. A Space after that must give a whole page, so lines 25 to 46 appear on rows 3 to 24 with three keys asked for in total. The existing Space test also gets its second page compared in full, before line 45 brings the Esc.

All of this relies only on declared behaviour: 22 rows from row 3, a limit of 256 names, sorted names running down the columns. I leave out cases the declarations do not decide, such as an empty file or a name wider than the screen in a column calculation. No program code has to change, and no header is needed, because the fixture already brings in `<vector>` and `<filesystem>`.

@@ -26,6 +26,23 @@
         for (int i = 1; i <= n; i++) text += "line " + std::to_string(i) + "\n";
         return text;
     }
+    // The rows from 3 on hold "line <from>" to "line <to>", one line a row.
+    void expect_lines(int from, int to) {
+        for (int i = from; i <= to; i++)
+            EXPECT_EQ(row(3 + i - from), "line " + std::to_string(i)) << "on row " << 3 + i - from;
+    }
+    // The names of a listing in columns of `width`, read down each column in turn from row 3.
+    std::vector<std::string> names_down(int width, int rows) {
+        std::vector<std::string> names;
+        for (int at = 0; at + width <= 80; at += width) {
+            for (int r = 3; r < 3 + rows; r++) {
+                std::string name = host.row_text(r).substr(at, width);
+                name.erase(name.find_last_not_of(' ') + 1);
+                if (!name.empty()) names.push_back(name);
+            }
+        }
+        return names;
+    }
     ScratchDir dir;
 };
 
@@ -36,9 +53,7 @@
     pager_reset();
     for (int i = 1; i <= 23; i++) ASSERT_TRUE(pager_line("line " + std::to_string(i)));
     EXPECT_EQ(more, " -MORE- Press [Space] for next page, [Enter] for next line, [Esc] to quit.");
-    EXPECT_EQ(row(3), "line 2");
-    EXPECT_EQ(row(23), "line 22");
-    EXPECT_EQ(row(24), "line 23");
+    expect_lines(2, 23);
     EXPECT_EQ(row(25), "");
 }
 
@@ -51,7 +66,33 @@
     EXPECT_EQ(host.console.bells_, 1);
     keys("\x1b");
     for (int i = 24; i <= 44; i++) pager_line("line " + std::to_string(i));
+    expect_lines(23, 44);
     EXPECT_FALSE(pager_line("line 45"));
+}
+
+TEST_F(Listings, AFullPageAsksForNoKeyAndAResetStartsTheNextOne) {
+    // No key is queued, so a -MORE- here would throw pc::KeysExhausted.
+    pager_reset();
+    for (int i = 1; i <= 22; i++) ASSERT_TRUE(pager_line("line " + std::to_string(i)));
+    expect_lines(1, 22);
+    pager_reset();
+    for (int i = 23; i <= 44; i++) ASSERT_TRUE(pager_line("line " + std::to_string(i)));
+    expect_lines(23, 44);
+}
+
+TEST_F(Listings, ThePagerAsksAgainAfterEachEnterAndSpaceThenGivesAWholePage) {
+    int asked = 0;
+    host.console.on_key = [&](uint16_t) { asked++; };
+    keys("\r\r ");
+    pager_reset();
+    for (int i = 1; i <= 24; i++) {
+        ASSERT_TRUE(pager_line("line " + std::to_string(i)));
+        EXPECT_EQ(asked, i <= 22 ? 0 : i - 22) << "after line " << i;
+    }
+    expect_lines(3, 24);
+    for (int i = 25; i <= 46; i++) ASSERT_TRUE(pager_line("line " + std::to_string(i)));
+    EXPECT_EQ(asked, 3);
+    expect_lines(25, 46);
 }
 
 TEST_F(Listings, ThePagerExpandsTabsToMultiplesOfEight) {
@@ -69,8 +110,7 @@
     // instead, and the message line and the command line stay.
     EXPECT_EQ(row(1), "Press [?] for help, [Esc] to cancel.");
     EXPECT_EQ(row(2), "long.txt");
-    EXPECT_EQ(row(3), "line 3");
-    EXPECT_EQ(row(23), "line 23");
+    expect_lines(3, 23);
     EXPECT_EQ(host.row_text(24), std::string(80, static_cast<char>(196)));
 }
 
@@ -81,8 +121,17 @@
     list_file_command(1);
     // The rule goes on line 24, the listing moved up under it.
     EXPECT_EQ(row(2), "long.txt");
-    EXPECT_EQ(row(22), "line 21");
-    EXPECT_EQ(row(23), "line 22");
+    expect_lines(2, 22);
+    EXPECT_EQ(host.row_text(24), std::string(80, static_cast<char>(196)));
+}
+
+TEST_F(Listings, ListFileOfExactlyOnePageAsksForNoKey) {
+    dir.write("page.txt", numbered_lines(22));
+    keys("page.txt ");
+    list_file_command(1);
+    // The 22 lines fill rows 3 to 24, so the rule moves them up by one.
+    EXPECT_EQ(row(2), "page.txt");
+    expect_lines(2, 22);
     EXPECT_EQ(host.row_text(24), std::string(80, static_cast<char>(196)));
 }
 
@@ -146,6 +195,9 @@
         int last = 2 + c.rows;   // the last row of names, 1-based
         EXPECT_NE(row(last), "");
         EXPECT_EQ(row(last + 1), "");
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.names; i++) expected.push_back("d/name" + std::to_string(10 + i));
+        EXPECT_EQ(names_down(10, c.rows), expected);
     }
 }
 
@@ -248,6 +300,43 @@
             if (std::isdigit(static_cast<unsigned char>(t[at]))) names++;
     }
     EXPECT_EQ(names, 256);
+    // Whichever names were taken, they are sorted down the columns and none comes twice.
+    std::vector<std::string> listed = names_down(5, 16);
+    ASSERT_EQ(listed.size(), 256u);
+    for (size_t i = 1; i < listed.size(); i++) EXPECT_LT(listed[i - 1], listed[i]);
+}
+
+TEST_F(Listings, DirListShowsEveryNameOfAFolderOf256) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 256; i++) {
+        expected.push_back(std::to_string(100 + i));
+        dir.write(expected.back(), "");
+    }
+    pc::bios_set_cursor(2, 0);
+    dir_list("*");
+    EXPECT_EQ(names_down(5, 16), expected);
+}
+
+TEST_F(Listings, DirListPutsNamesOf38CharactersInTwoColumnsAndOf39InOne) {
+    // With the 2 blanks, two columns of 40 just fit the screen and two of 41 do not.
+    const struct {
+        int length;
+        int rows;
+    } cases[] = {{38, 1}, {39, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::filesystem::remove_all(dir.path / "d");
+        std::filesystem::create_directory(dir.path / "d");
+        // The folder as typed, d/, is part of the listed name.
+        const std::vector<std::string> expected = {"d/" + std::string(c.length - 2, 'a'),
+                                                   "d/" + std::string(c.length - 2, 'b')};
+        for (const std::string& name : expected) dir.write(name, "");
+        for (int r = 3; r <= 5; r++) screen_clear_row(r);
+        pc::bios_set_cursor(2, 0);
+        dir_list("d/*");
+        EXPECT_EQ(names_down(c.length + 2, c.rows), expected);
+        EXPECT_EQ(row(3 + c.rows), "");
+    }
 }
 
 TEST_F(Listings, QuestionMarkAtAFilePromptListsWhatWasTypedWithThePattern) {
